The separators dialog refuses a page list typed with spaces after its commas. Someone who enters "3, 10, 25" gets the error message and finds the earlier pages back in the box, although the meaning is clear. Please let the edit box accept spaces next to a comma and at the start or end of the list, both when it loses the focus and when the dialog is validated. An accepted list should then appear in the box without those spaces. Spaces between digits, as in "3 10", and a text of only spaces must still be refused.

Validate takes the window's text and OnKillFocus takes the display text, and both hand it straight to ParseSeparatorLocations. That function accepts digits and commas only and answers kSeparatorsBadCharacter for any other character, a space included. Both callers then go through Refuse, so the user loses the typed list over a harmless habit of punctuation. A list is commonly typed or pasted with a space after each comma, so this is worth tolerating.

The obvious place would be the parser itself, but I leave it alone. Its rule that a space is a bad character is part of its declared contract, and a unit test and a fuzz target call it directly. The leniency belongs to what a person types into this box, so the box can clean the text first and then let the parser judge the result. Both entry points need this, because a list that passes on leaving the edit but fails on OK, or the reverse, would be worse than the present strictness.

The cleaning cannot simply delete every space. "3 10" would turn into "310", a valid page number that nobody typed, and it would be stored silently. So I drop a run of spaces only when it touches a comma or an end of the text, and I keep a run that has other characters on both sides. The parser then still finds the space in "3 10" and refuses it as it does today.

The second trap is a text of spaces alone. With every run at an end removed, it would become empty, and an empty text is valid and sets all the stored pages to 0. Today such a text is refused, and pressing the space bar should not erase a list. DropOuterBlanks therefore returns the text unchanged when nothing would be left, which keeps the refusal. An empty text also comes back as it is, so clearing the box on purpose still works. A text such as " , " becomes ",", which the parser refuses because it holds only commas.

ApplyToModel parses the display information's own text again, so checking a cleaned copy is not enough. If the display text kept its spaces, ApplyToModel would answer false and nothing would be written, even though the check had just passed. The cleaned text must therefore go into the display information before ApplyToModel runs. Validate already stores the text it checked when the two differ, so passing the cleaned text there is sufficient. OnKillFocus reads from the display information and needs its own SetText call.

The window should show the same text as well, otherwise its next update could copy the spaces back into the display information. I set the window's text only when cleaning changed something, so a list typed without spaces does not get its caret moved. In both functions the display information is updated before the window. An update notification caused by the window's SetText then finds equal texts, and a focus check that ran in between would see a list that is already clean. For that reason I do not need the m_checkSuppressed guard here.

Take "3, 10 " with both texts in agreement. Under the present lines the parser answers kSeparatorsBadCharacter, Refuse runs and Validate returns false. Under the new lines the cleaned text is "3,10", the parser collects 3 and 10, both the display information and the window hold "3,10", and Validate returns true. For "3 10" the cleaned text equals the typed one, so the result is kSeparatorsBadCharacter before and after.

Tests should drive the box through both Validate and OnKillFocus. They should pin down that "3, 10 " stores 3 and 10 and leaves "3,10" in the window, and that "3 10" and a text of spaces leave the stored pages untouched. A direct parser case with a space should keep expecting kSeparatorsBadCharacter, to fix the boundary between the two layers. Only the ordinary space is covered; tabs and other white space are still refused, which seems right for a box that takes a short list of numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list of pages into numbered model features and back. The parser judges the text,
  * the display information sorts and stores its numbers, and the edit box decides when that
- * happens. Validate starts from the window's text, OnKillFocus from the display text. On a refusal
+ * happens. Validate starts from the window's text, OnKillFocus from the display text. Both first
+ * drop the blanks beside commas and at the ends, which the parser itself refuses. On a refusal
  * both go through Refuse, which rebuilds the text from the features that the bad input never
  * reached.
  */
@@ -25,6 +26,27 @@
 constexpr int64_t kSaturated = int64_t{kSeparatorPageMax} + 1;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// `text` without the blanks beside a comma or at either end: "3, 10 " gives
+// "3,10". Other blanks stay for the parser to refuse, since "3 10" must not
+// become 310. A text of blanks alone comes back unchanged: an empty one
+// would be valid and clear the stored pages.
+std::u16string DropOuterBlanks(const std::u16string& text) {
+  std::u16string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != u' ') {
+      result += text[at++];
+      continue;
+    }
+    // The whole run of blanks is judged by the characters on its two sides.
+    const size_t end = text.find_first_not_of(u' ', at);
+    if (end == std::u16string::npos) break;
+    if (at > 0 && text[at - 1] != u',' && text[end] != u',') result.append(text, at, end - at);
+    at = end;
+  }
+  return result.empty() ? text : result;
+}
 
 }  // namespace
 
@@ -139,11 +161,14 @@
   CDspInfo* info = GetDspInfo();
   if (!info) return true;
   std::vector<int32_t> numbers;
-  const std::u16string text = GetText();
+  const std::u16string typed = GetText();
+  const std::u16string text = DropOuterBlanks(typed);
   const SeparatorParseResult result = ParseSeparatorLocations(text, numbers);
   if (result == kSeparatorsValid) {
     // What is checked is what is written, even before the edit's update.
     if (text != info->GetText()) info->SetText(text);
+    // Only when blanks were dropped, as setting the text moves the caret.
+    if (text != typed) SetText(text);
     info->ApplyToModel();
     return true;
   }
@@ -156,8 +181,16 @@
   CDspInfo* info = GetDspInfo();
   if (!info) return 1;
   std::vector<int32_t> numbers;
-  const SeparatorParseResult result = ParseSeparatorLocations(info->GetText(), numbers);
+  const std::u16string typed = info->GetText();
+  const std::u16string text = DropOuterBlanks(typed);
+  const SeparatorParseResult result = ParseSeparatorLocations(text, numbers);
   if (result == kSeparatorsValid) {
+    // The display text goes first: ApplyToModel reads it, and the window's
+    // update then finds it equal.
+    if (text != typed) {
+      info->SetText(text);
+      SetText(text);
+    }
     // ApplyToModel parses the same display text again and returns true for any valid one, even if
     // it equals the stored pages.
     if (info->ApplyToModel()) message.PostRefresh();
